When the body passed to Sandbox::run throws, or the setup before it does, the exception escapes from the forked child into the calling test code. The child then carries on as a second copy of the test program, and the test server is not stopped. An exception there should come back as a "sandbox error:" result, like other setup failures, with the exception's own message where it has one.

The forked child builds its answer in result through one if/else chain. An error text from enter_namespaces or start_servers gets the "sandbox error: " prefix, and otherwise result takes whatever body() returns. That chain handles failures that arrive as return values, but nothing there handles an exception. If body() throws, control leaves the chain and skips the code after it that kills and reaps the server. The stack then unwinds into whoever called run, but in the child process. A test framework that catches exceptions would probably record a failure there and go on to the next test in the wrong process. Meanwhile the parent is probably still waiting for the child's end of the pipe to close.

Take a body that throws std::runtime_error("no reply"). Under the present lines the assignment to result never happens, so result is still empty when the exception leaves the child's block, and the parent gets no description of the failure from here. With the handlers in place, result becomes "sandbox error: uncaught exception: no reply", and the child goes on to the server cleanup as it does after any other outcome. A body that executes throw 42 has no message to pass on, so it gives "sandbox error: uncaught exception of unknown type".

I put the try around the whole chain and not only around body(). Both setup steps work with files and strings, so they can probably throw as well, and an exception from them would unwind through the same frames. This is also why the wording says uncaught exception and does not blame the body. If start_servers throws after it has stored a pid in server, the cleanup below still sees that pid, because server is declared before the try. Making run noexcept would be shorter, but it would turn the exception into an abort. The child would then die without reporting the message, and the server cleanup would still be skipped.

The catch for std::exception comes first, because what() is the useful part, and catch (...) covers the remaining types. I include <exception> directly, since the code now names std::exception. Bodies that return normally are unaffected: the order of the setup steps, the prefix on their errors and the assignment from body() stay the same. The updater's network tests compare the text returned by check, download and fetch, and that text still passes through unchanged.

A test should run one body that throws a std::runtime_error and expect the exact text with its message, then run one that throws an int and expect the text for an unknown type. A following run on the same Sandbox with an ordinary body should return that body's text. It is also worth asserting that the process id after run equals the one before it, because that shows directly that only the parent returns to the test.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -319,13 +320,21 @@
     std::string result;
     pid_t server = -1;
     // Setup failures become the result with a "sandbox error:" prefix. The body runs only when
-    // both setup steps succeeded.
-    if (auto error = enter_namespaces(run_dir)) {
-      result = "sandbox error: " + *error;
-    } else if (auto error = start_servers(run_dir, server)) {
-      result = "sandbox error: " + *error;
-    } else {
-      result = body();
+    // both setup steps succeeded. An exception from any of them must stop here too: it would
+    // otherwise unwind into the caller's frames, and this child would carry on as a second copy of
+    // the test program, with the server still running.
+    try {
+      if (auto error = enter_namespaces(run_dir)) {
+        result = "sandbox error: " + *error;
+      } else if (auto error = start_servers(run_dir, server)) {
+        result = "sandbox error: " + *error;
+      } else {
+        result = body();
+      }
+    } catch (const std::exception& e) {
+      result = std::string("sandbox error: uncaught exception: ") + e.what();
+    } catch (...) {
+      result = "sandbox error: uncaught exception of unknown type";
     }
     // The server is killed and reaped before the result is written, so nothing outlives the
     // child's namespaces.
